The device in the output test always reports the frame leaving it at that very moment, once per callback. The output interface also allows a report to describe an earlier moment and to come at any rate, and this test exercises neither. Cover old reports, sparse reports and both together, held to the same checks, so that a position error from them is caught.

The callback in play renders a period and then calls audio::observeOutput(0.0, rendered - queued), so the age passed is always zero and there is exactly one observation per callback. The interface promises more: the first argument says how many seconds ago the given frame was leaving the device, and observations may come at any rate. An output driven by a sound server's timing reports probably depends on both promises. If the mixer ignored the age, or carried a report forward for only one period, these cases would still pass.

I let the simulated device vary in two ways. The parameter ageFrames says how old a report is, and observeEvery says at which callbacks one is made. I count the age in frames, not seconds, because the reported frame is then an exact integer: rendered - queued - ageFrames was leaving the device ageFrames / kRate seconds earlier. An age in seconds would need rounding to a whole frame, which would add a small error of the test's own. Reusing play and its table also means that the new rows go through the existing checks, where a separate test would have to repeat the simulation.

Take a period of 1024, 1024 queued frames and the callback at k = 5, where rendered is 5120. Today the call reports frame 4096 with age 0.0. With ageFrames at 441 it reports frame 3655 with age 0.01, which describes the same playback line. A mixer that dropped the age would place the listener 441 frames, or 10 ms, too early, well beyond the 1.0 ms limit on worstMs. With observeEvery at 3 and an age of 0, the callbacks at k = 0, 3 and 6 report and the others stay silent. The position then has to be carried across 3072 frames, roughly 70 ms.

The condition k % observeEvery == 0 holds at k = 0, so the first callback always reports and the program has an observation from the start. Early reports can name a negative frame, but that is nothing new: with 4096 queued frames the first report is already -4096. One row uses an age of 1764 frames, longer than its 1024-frame period, so a report can describe a moment before the previous callback. The reports still arrive in time order because the age is constant within a run.

The five existing rows get an age of 0 and an interval of 1, which yields the same observeOutput arguments at the same callbacks as now. I write these values out in each row so that the table shows the whole device. Four rows are new: a report 10 ms old, one older than a callback, one at every third callback, and an old report at every fourth callback. All of them should pass if the mixer keeps the documented contract, since every report lies on the same exact 44100 Hz line. The limits therefore stay as strict as they are.

@@ -53,8 +53,11 @@
 // Plays the 0.5 s stream once on the device; `startCallback` callbacks of silence come
 // first and the stream is started `startDelay` seconds after the last of them. The
 // program asks for position and state at 60 frames per second, at `phase` into a frame.
+// At every `observeEvery`-th callback, beginning with the first, the device reports the
+// frame that was leaving it `ageFrames` frames of playing time earlier.
 Figures play(const std::string& bytes, VirtualClock& clock, int period, int queued,
-             int startCallbacks, double startDelay, double phase) {
+             int startCallbacks, double startDelay, double phase, int ageFrames,
+             int observeEvery) {
     // A fresh output: its frame count starts at 0 with the test's.
     audio::useExternalOutput(false);
     audio::useExternalOutput(true);
@@ -73,7 +76,8 @@
         clock.seconds = t0 + k * callbackSeconds;
         if (streamStart < 0 && BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) streamStart = rendered;
         audio::renderOutput(buffer.data(), period);
-        audio::observeOutput(0.0, rendered - queued);
+        if (k % observeEvery == 0)
+            audio::observeOutput(ageFrames / kRate, rendered - queued - ageFrames);
         rendered += period;
         ++k;
     };
@@ -108,16 +112,22 @@
         const char* what;
         int period, queued, startCallbacks;
         double startDelay, phase;
+        int ageFrames, observeEvery;
     } cases[] = {
-        {"silent driver: nothing queued", 1024, 0, 3, 0.005, 0.3},
-        {"sound card: one buffer queued", 1024, 1024, 3, 0.011, 0.7},
-        {"sound server: 4096 frames queued", 1024, 4096, 8, 0.002, 0.1},
-        {"server, large requests", 2048, 6144, 2, 0.030, 0.5},
-        {"started before any callback", 441, 1764, 0, 0.0, 0.9},
+        {"silent driver: nothing queued", 1024, 0, 3, 0.005, 0.3, 0, 1},
+        {"sound card: one buffer queued", 1024, 1024, 3, 0.011, 0.7, 0, 1},
+        {"sound server: 4096 frames queued", 1024, 4096, 8, 0.002, 0.1, 0, 1},
+        {"server, large requests", 2048, 6144, 2, 0.030, 0.5, 0, 1},
+        {"started before any callback", 441, 1764, 0, 0.0, 0.9, 0, 1},
+        {"report 10 ms old", 1024, 1024, 3, 0.011, 0.7, 441, 1},
+        {"report older than a callback", 1024, 4096, 8, 0.002, 0.1, 1764, 1},
+        {"report at every third callback", 1024, 4096, 8, 0.002, 0.1, 0, 3},
+        {"old report, every fourth callback", 441, 1764, 5, 0.004, 0.9, 1323, 4},
     };
     printf("case                               | worst ms | stop seen ms after the last frame\n");
     for (const Case& c : cases) {
-        Figures f = play(bytes, clock, c.period, c.queued, c.startCallbacks, c.startDelay, c.phase);
+        Figures f = play(bytes, clock, c.period, c.queued, c.startCallbacks, c.startDelay, c.phase,
+                         c.ageFrames, c.observeEvery);
         printf("%-34s | %8.3f | %6.2f\n", c.what, f.worstMs, f.stopLateMs);
         EXPECT_LT(f.worstMs, 1.0) << c.what;
         EXPECT_FALSE(f.backwards) << c.what;
